The user signature script tests judge a script mostly by what `CCustomHeader` or the folder loader finally gives. `CScriptProcess`, which opens a script and takes it apart, is never driven directly, so a fault in its line numbering, trimming, pattern lookup or open and closed state shows up only indirectly, if at all. Please cover the reader on its own: the existing script texts, line access, patterns from a given line, the choice of naming line, reuse and closing, files it must refuse, and a file that changes after opening. Existing checks must stay.

The table test passes every text through `Loaded`, which builds a fresh `CCustomHeader`, calls `LoadBytes` and turns the accepted header into one string. That is a good check of the final result, but it says little about how the result comes about. Between the text and the header sits `CScriptProcess`, which has a contract of its own: lines counted from 0, lines trimmed of blanks, a pattern search that advances an index, and a defined closed state. The table does not touch that contract by name.

The gap matters because a fault in the reader can hide behind the header. If `NextSignRecord` left its index on the pattern line instead of just past it, the symptom would be a loader that repeats or hangs. If `GetLine` miscounted after an empty line, no accepted script would reveal it, because an empty line rejects the whole text. A direct test names the step that is wrong.

My first step is to reuse the table, which already holds the near misses worth having. I want a second helper, `Walked`, that builds the same kind of string as `Loaded` from the reader's own answers: `Validate`, then `ReadFileInfo`, then `NextSignRecord` until it gives nothing. Each table row then states one expectation that both routes have to meet. The alternative is a separate table for the reader, but two tables of the same texts would drift apart.

For the two strings to be comparable, they need one formatter. At present the formatting loop sits inside `Loaded`, so I move it into `RecordText`, which returns a space, the decimal offset, a colon and the bytes in hex for one `SignatureRecord`. The output of `Loaded` stays the same. The formatter uses `std::snprintf`, so this is also a sensible moment to include `<cstdio>`, which the read-once test needs for `std::remove` anyway.

Take the row described as two bytes, which is `kName` followed by `kSign`. Today it is checked once: `Loaded` gives "ABC 0:4D5A". With the second route, the reader validates the text, gives the name ABC and finds one record, " 0:4D5A", so `Walked` gives the same string. For the row with a final CR LF, `Loaded` gives the empty string today. In the new check `Validate` must answer 0 for that text, and `Walked` therefore also gives the empty string.

`Walked` has to ask for the name as well as for validity. A script made of nothing but a valid FILESIGN line has no invalid line, yet it is no usable script, because the header loader wants an extension name. If `Walked` relied on `Validate` alone, the row without a FILEINFO line would be described wrongly. Returning the empty string when either call answers 0 follows the loader's documented rule.

Line access deserves a text that is deliberately not a valid script, since `GetLine` promises to work on whatever is open. I use a remark with blanks around it and two spaces inside, an empty line, a line of blanks only, a line with an inner tab, and a closing CR LF. The expected lines are "REMARK: a  b", two empty strings, "FILESIGN:\tx" and a last empty string. That pins the trimming to the ends of a line, and it also pins that a final separator opens one more line.

The same test covers what ends a line and what ends the text. A lone CR and a lone LF must leave the text as a single line, because only the pair separates. A zero byte must end the text, so "one", "two", a zero byte and a further line give just the first two. The table shows part of this through acceptance, but a list of lines shows exactly where the cut falls.

For patterns I lay out four lines: the name, a pattern at offset 2, a remark, and `kSign`. Starting from index 0, the first answer is " 2:01" with the index at 2, the second is " 0:4D5A" with the index at 4, and the third is empty. Starting directly on line 1 has to give the first pattern too, which shows that the search includes the line it starts on. An off-by-one in either direction breaks one of these values.

An invalid pattern line needs its own check, because the contract says that the reader answers 0 there and does not pass on to the next one. With offset 0x1F1 on line 1 and `kSign` on line 2, the search from 0 must give nothing, although a good pattern follows. The search from 2 must give the good pattern and leave the index at 3. I do not assert the index after a failure, since the header makes no promise about it. The first FILEINFO line gets the same treatment: if it is invalid, a valid one behind it must not supply the name.

State is the next concern. One `CScriptProcess` can be opened again, so text from an earlier script must not survive. I open a script with a pattern, then one with only the name "Two", and expect "TWO" with a single line. After `Close`, and likewise before anything is opened, the reader must say that it is not open, fail validation and yield no lines. These checks go through the same small helpers, so they stay short.

The folder test already creates the awkward files: a FIFO, a folder with a script's ending, an invalid script, a file of 1025 bytes and one of 1024. Its check on the loaded names cannot tell whether a file was refused on opening or rejected later for its text. I open them directly before the analyser is built. The FIFO, the folder and a missing name must make `Open` return false and leave the reader closed, even if it held a script just before. The invalid and the overlong file must open and then fail `Validate`, while the read-only file and the 1024-byte one give their patterns.

The last case is the promise that a script is read once when it is opened, so that validating and parsing see the same bytes. I open a good file, overwrite it with text that is no script, and expect "ABC 0:4D5A" from the open reader; removing the file must change nothing either. A version that went back to the file between validation and parsing would fail here, and no final result of the loader could show that reliably. A further `Open` on the removed path must then fail and close the reader.

I deliberately leave some pieces without direct expectations. The header does not say whether `GetValue` keeps the quotes of a value, nor what the output arguments hold after a failure, so a check on either would fix behaviour that nobody has promised. I also give each search a fresh `SignatureRecord`, so that no test depends on how an old one is overwritten. All the expected values come from the documented contract or from the table's existing strings, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// User signature scripts: which texts are scripts and what patterns they give, the folder they are
-// read from (sorted, only regular files, read-only ones too), the type ids their names get, and
-// the analyser the factory makes for ids outside the built-in ones.
+// User signature scripts: which texts are scripts and what patterns they give, the reader that
+// takes one script apart line by line, the folder they are read from (sorted, only regular files,
+// read-only ones too), the type ids their names get, and the analyser the factory makes for ids
+// outside the built-in ones.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -33,6 +35,19 @@
     std::string text = kName + kSign + "\r\nREMARK: ";
     text.append(size - text.size(), 'x');
     return text;
+}
+
+// One record as " offset:hex bytes", with the blank that sets it off from what stands before it.
+std::string RecordText(const SignatureRecord& r) {
+    char piece[16];
+    // Offsets are printed in decimal, so 0x1F0 shows up as 496 in the expected strings.
+    std::snprintf(piece, sizeof(piece), " %u:", r.offset);
+    std::string out = piece;
+    for (u32 i = 0; i < r.length; ++i) {
+        std::snprintf(piece, sizeof(piece), "%02X", r.value[i]);
+        out += piece;
+    }
+    return out;
 }
 
 // What a script gave: "" when it was rejected, else the name and each record as
@@ -44,17 +59,37 @@
     CCustomHeader header;
     if (!header.LoadBytes(reinterpret_cast<const u8*>(text.data()), text.size())) return "";
     std::string out = header.Name();
-    for (const SignatureRecord& r : header.Records()) {
-        char piece[16];
-        // Offsets are printed in decimal, so 0x1F0 shows up as 496 in the expected strings.
-        std::snprintf(piece, sizeof(piece), " %u:", r.offset);
-        out += piece;
-        for (u32 i = 0; i < r.length; ++i) {
-            std::snprintf(piece, sizeof(piece), "%02X", r.value[i]);
-            out += piece;
-        }
-    }
+    for (const SignatureRecord& r : header.Records()) out += RecordText(r);
     return out;
+}
+
+void OpenText(CScriptProcess& script, const std::string& text) {
+    script.OpenBytes(reinterpret_cast<const u8*>(text.data()), text.size());
+}
+
+// The next pattern from line index on, "" when the reader gives none.
+std::string NextSign(const CScriptProcess& script, u32& index) {
+    SignatureRecord record;
+    return script.NextSignRecord(index, record) ? RecordText(record) : "";
+}
+
+// The same string as Loaded, put together from the answers of the reader itself.
+std::string Walked(const CScriptProcess& script) {
+    std::string out;
+    // A script of valid lines without a name is no use either, so both have to succeed.
+    if (!script.Validate() || !script.ReadFileInfo(out)) return "";
+    u32 index = 0;
+    std::string sign;
+    while (!(sign = NextSign(script, index)).empty()) out += sign;
+    return out;
+}
+
+// Every line the reader gives, from line 0 up to the first index it refuses.
+std::vector<std::string> Lines(const CScriptProcess& script) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (u32 i = 0; script.GetLine(i, line); ++i) lines.push_back(line);
+    return lines;
 }
 
 TEST(CustomScripts, TextsAreAcceptedOrRejectedWhole) {
@@ -122,7 +157,85 @@
     // Compares the whole result at once, so a rejected text must leave neither a name nor a part
     // of its patterns. The case's description is printed on a mismatch, since the texts are hard
     // to tell apart.
-    for (const Case& c : cases) EXPECT_EQ(Loaded(c.text), c.loaded) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Loaded(c.text), c.loaded) << c.what;
+        // The reader on its own has to come to the same result.
+        CScriptProcess script;
+        OpenText(script, c.text);
+        EXPECT_EQ(Walked(script), c.loaded) << "read line by line: " << c.what;
+    }
+}
+
+TEST(CustomScripts, LinesAreCountedFromZeroAndTrimmed) {
+    using namespace std::string_literals;
+    CScriptProcess script;
+    // Not a valid script, but its lines can be read all the same. Blanks go only from the ends of
+    // a line, and the closing CR LF opens one more line.
+    OpenText(script, "\t REMARK: a  b \t\r\n\r\n \t\r\nFILESIGN:\tx\r\n");
+    EXPECT_TRUE(script.IsOpen());
+    EXPECT_EQ(script.Validate(), 0);
+    EXPECT_EQ(Lines(script), (std::vector<std::string>{"REMARK: a  b", "", "", "FILESIGN:\tx", ""}));
+    // Only the pair CR LF separates lines.
+    OpenText(script, "one\rtwo\nthree");
+    EXPECT_EQ(Lines(script), (std::vector<std::string>{"one\rtwo\nthree"}));
+    OpenText(script, "one\r\ntwo\0\r\nthree"s);
+    EXPECT_EQ(Lines(script), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(CustomScripts, PatternsAreReadFromTheLineAskedFor) {
+    CScriptProcess script;
+    // Line 0 is the name, line 1 a pattern, line 2 a remark and line 3 the second pattern.
+    OpenText(script, kName + "FILESIGN: OFFSET=0x2 TYPE=BYTE VALUE=0x01\r\nREMARK: between\r\n" + kSign);
+    u32 index = 0;
+    EXPECT_EQ(NextSign(script, index), " 2:01");
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(NextSign(script, index), " 0:4D5A");
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(NextSign(script, index), "");
+    // The search includes the line it starts on.
+    index = 1;
+    EXPECT_EQ(NextSign(script, index), " 2:01");
+    EXPECT_EQ(index, 2u);
+
+    // An invalid pattern line is not passed over for the valid one behind it.
+    OpenText(script, kName + "FILESIGN: OFFSET=0x1F1 TYPE=BYTE VALUE=0x55\r\n" + kSign);
+    index = 0;
+    EXPECT_EQ(NextSign(script, index), "");
+    index = 2;
+    EXPECT_EQ(NextSign(script, index), " 0:4D5A");
+    EXPECT_EQ(index, 3u);
+}
+
+TEST(CustomScripts, TheFirstFileInfoLineAloneGivesTheName) {
+    CScriptProcess script;
+    std::string name;
+    // It need not be the first line of the script.
+    OpenText(script, "REMARK: x\r\n" + kName + kSign);
+    EXPECT_NE(script.ReadFileInfo(name), 0);
+    EXPECT_EQ(name, "ABC");
+    // The first one is invalid, and the valid one behind it does not stand in.
+    OpenText(script, "FILEINFO: EXTNAME=\"\"\r\n" + kName + kSign);
+    EXPECT_EQ(script.ReadFileInfo(name), 0);
+    OpenText(script, kSign);
+    EXPECT_EQ(script.ReadFileInfo(name), 0);
+}
+
+TEST(CustomScripts, AReaderHoldsOneScriptUntilItIsClosed) {
+    CScriptProcess script;
+    auto expectClosed = [&] {
+        EXPECT_FALSE(script.IsOpen());
+        EXPECT_EQ(script.Validate(), 0);
+        EXPECT_TRUE(Lines(script).empty());
+    };
+    expectClosed();
+    OpenText(script, kName + kSign);
+    EXPECT_EQ(Walked(script), "ABC 0:4D5A");
+    // The second script is shorter, so anything left of the first would show.
+    OpenText(script, "FILEINFO: EXTNAME=\"Two\"");
+    EXPECT_EQ(Walked(script), "TWO");
+    EXPECT_EQ(Lines(script).size(), 1u);
+    script.Close();
+    expectClosed();
 }
 
 TEST(CustomScripts, APatternMatchesOnlyWhereItIs) {
@@ -182,6 +295,24 @@
     // goes for the FIFO, which sorts ahead of the scripts.
     ASSERT_EQ(::mkdir((folder + "/x.fhs").c_str(), 0755), 0);
 
+    // The reader itself refuses the FIFO, the folder and a missing file, and lets go of the script
+    // it held before.
+    CScriptProcess script;
+    for (const char* name : {"/0.fhs", "/x.fhs", "/none.fhs"}) {
+        OpenText(script, kName + kSign);
+        EXPECT_FALSE(script.Open(folder + name)) << name;
+        EXPECT_FALSE(script.IsOpen()) << name;
+    }
+    // A regular file with a bad text or too many bytes does open; it is validation that fails.
+    for (const char* name : {"/C.fhs", "/E.fhs"}) {
+        EXPECT_TRUE(script.Open(folder + name)) << name;
+        EXPECT_EQ(script.Validate(), 0) << name;
+    }
+    EXPECT_TRUE(script.Open(folder + "/d.fhs"));
+    EXPECT_EQ(Walked(script), "DDD 0:4D5A");
+    EXPECT_TRUE(script.Open(folder + "/f.fhs"));
+    EXPECT_EQ(Walked(script), "ABC 0:4D5A");
+
     // Declared before the analyser, which is given its address, so it is destroyed after it.
     UserRawTypeNames names;
     CustomFileAnalyser analyser(folder, &names);
@@ -216,6 +347,22 @@
     // none() speaks for the missing folder alone.
     missing.GetFirstBytes(first.reset());
     EXPECT_TRUE(first.none());
+}
+
+// Validating and parsing must see the same bytes, whatever becomes of the file in between.
+TEST(CustomScripts, AnOpenScriptKeepsTheTextItWasOpenedWith) {
+    TempFolder dir;
+    const std::string path = dir.File("once.fhs");
+    Write(path, kName + kSign);
+    CScriptProcess script;
+    ASSERT_TRUE(script.Open(path));
+    Write(path, "FILEINFO: EXTNAME=\"new\"\r\nnot a line");
+    EXPECT_EQ(Walked(script), "ABC 0:4D5A");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(Walked(script), "ABC 0:4D5A");
+    // Opening again does go back to the file, which is gone.
+    EXPECT_FALSE(script.Open(path));
+    EXPECT_EQ(Walked(script), "");
 }
 
 // Root may write any file whatever its mode, but not on a read-only mount: a script there must be
